The title of the cost explanation dialog does not say which call is being explained, so it is easy to lose track of the call picked from a long list. Show the call's dialed number there as the list writes it, or the party's name when no number was dialed.

OnExplainCost constructs ExplainCostDialog with no lines and this window as parent, and the explain lambda then computes the explanation for callIndex. Nothing here touches the window title, so it stays whatever the dialog gives itself, the same for every call. The explanation text may mention the number somewhere, which I would have to check, but a title is readable at a glance and does not depend on how far the text is scrolled.

The number should match what the user clicked in the list. The raw dialedNumber field never contains the dashes that rating adds, so I use ShownDialedNumber, which the list uses too. Those dashes come from dialedDashes, which depends on the settings, and the comment above callIndex says that the dialog explains the call again after the sheet's OK. Setting the title once after construction could therefore leave old dashes in it. I set it inside explain instead, always starting from the caption saved before the first call, so that the number is not appended twice.

Suppose the dialog's own caption is "Explain cost". For a call with dialedNumber "5551234" and dialedDashes equal to 8, which is bit 3, the title is now just "Explain cost"; it becomes "Explain cost - 555-1234". For a call without a dialed number and with partyName "MAIN DESK", it becomes "Explain cost - MAIN DESK". When both fields are empty the caption stays alone, without a dangling separator. The separator is punctuation only, so no new translated string is needed.

An automatic refresh can probably run while the dialog is open, so I compare callIndex with store.count before reading the record, and leave the title as it is when the index is no longer in the store. A test should pin down the dashed number, the fallback to the party's name, the bare caption, and a title that contains the number only once after the settings change. A test that compares this dialog's full title with the bare caption would notice the difference, but I expect the existing ones look at the text and links.

@@ -26,6 +26,21 @@
 
 namespace korvel {
 
+namespace {
+
+// The caption followed by the call's number as the list shows it, else by the party's name.
+QString CaptionWithCall(const QString& caption, const CallRecord& call)
+{
+    char shown[32];
+    ShownDialedNumber(call, shown);
+    QString about = AnsiToQString(shown);
+    if (about.isEmpty())
+        about = AnsiToQString(call.partyName);
+    return about.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(caption, about);
+}
+
+}  // namespace
+
 bool CMainFrame::CommandEnabled(int commandId) const
 {
     return EvaluateCommand(commandId, Snapshot()).enabled;
@@ -117,8 +132,13 @@
     // dialog explains it again under the new settings.
     const auto callIndex = static_cast<uint32_t>(currentCall_);
     ExplainCostDialog dialog({}, this);
+    const QString caption = dialog.windowTitle();
     std::vector<SheetRecord> targets;
     const auto explain = [&] {
+        // The dashes of the shown number follow the settings, so the title is set anew too.
+        const CallStore& store = ws_.Store();
+        if (callIndex < store.count)
+            dialog.setWindowTitle(CaptionWithCall(caption, store.calls[callIndex]));
         const CostExplanation explanation = ExplainCallCostWithRecords(ws_, callIndex);
         targets.assign(explanation.records.size(), SheetRecord{});
         QStringList links;
